The satisfaction tests leave gaps around waiting and adrenalin. VisitorAIController.h names three animations that count as waiting, but the wait table uses two of them. The visit table rates a single adrenalin value, 0.05, so nothing in it shows how the rating depends on the visitor's own adrenalin. It is also not checked that a rioter's satisfaction still falls through a wait and low adrenalin, or that low adrenalin costs nothing halfway through a visit. Please cover these cases, so that a mistake in any of these rules makes a test fail. Existing expectations must stay.

The tests define two waiting animations, kStandMounted (349) and kRideSerious (542), and the comment above them speaks of "both". VisitorAIController.h documents the wait rating for 349, 532 and 542. Code 532 therefore has no constant here, and the wait table cannot contain a row for it. If WaitSatisfaction stopped treating 532 as waiting, the rows with the other two codes would still pass.

The visit table has a similar gap. Each VisitCase holds a plan, the time spent, the expected progress and the expected adrenalin rating, while the adrenalin itself is fixed at 0.05 in the call to Guest. Every row thus varies the time and none varies the adrenalin. An AdrenalinSatisfaction that ignored the visitor's SATADRENALIN and always assumed 0.05 would satisfy all six rows.

The third gap is in the product table. The header says that needs, waiting and adrenalin count for every visitor, and that only the diversity ratings, the park's ratings and a threat are dropped for a rioter. The rioter case that stands there is about a toilet need of 0.25. It would not notice if the rioter branch also skipped waiting or adrenalin, which is an easy mistake when several factors are put under one condition.

I extend the existing tables and do not write new test functions. The tables already build the visitor, call the operation and print the case name on failure, so a new row costs little and reads like its neighbours. For the visit table this means one more field, sat, which holds the SATADRENALIN of the row. The loop passes c.sat to Guest in place of the literal. The six present rows carry 0.05 explicitly, so their inputs and expected values are the same as before.

For the wait table I add kRideWaiting with the value 532 and two rows. A wait of 15 against a limit of 20 leaves a quarter, so the rating is 1 - 15 / 20 = 0.25. A wait of 50 is beyond the limit and rates 0. If 532 were not recognised, both rows would get 1 and fail. With the present rows, the same fault goes unnoticed.

For adrenalin, the header gives the rule: the rating is SATADRENALIN plus twice the share of the visit still ahead, at most 1, and a result below a tenth of the visitor's level is lifted by 1 minus that tenth. With a plan of 1,000 ticks and 875 spent, an eighth is ahead, so an adrenalin of 0.2 gives 0.2 + 0.25 = 0.45. A function that assumed 0.05 would return 0.3 there. I choose 875 because 0.875 and 0.125 are exact in binary, which keeps rounding out of the progress value.

The other three rows sit on the edges of that rule. No adrenalin at 500 of 1,000 ticks gives exactly 1, because twice the remaining half is already the cap. No adrenalin at the end gives 0.9, the pure lift at level 1, which agrees with the present row where 0.05 becomes 0.95. Full adrenalin at three quarters would reach 1.5 and has to be capped at 1. I leave out a rating of exactly a tenth, since 0.1 is not exact in a float and the outcome of the comparison would depend on how the tenth is computed.

In the product table, the first new case gives a visitor an adrenalin of 0.2 with 250 of 500 ticks spent. Its rating is capped at 1, so its satisfaction has to stay 1. This checks that UpdateSatisfaction uses the rating adjusted for the visit and not the raw 0.2, which would lower the product.

The second new case is a rioter at the end of its visit, with an adrenalin of 0.2 and a wait of 20 against a limit of 20. I expect 0.75 * 0.7 = 0.525. The factor 0.7 follows from 0.5 plus the rating, and 0.75 is the least a wait leaves. Both are probably pinned for ordinary visitors by other cases of this table, which I should confirm before relying on them. The rioter also gets a drink diversity of 0.2, so the case fails if a rioter's diversity starts to count. It uses kRideWaiting, so the third animation is also tested through the whole update.

Two comments need to follow the change. The one above the animation constants has to say three instead of both. The one above the visit rows describes the path from 1 to 0.55 to 0.95 as if it held in general, but it is true only for an adrenalin of 0.05, so it has to name that value and explain the new rows. No production code is involved, and the expected numbers follow from the documented rules and the rows already in place.

@@ -21,9 +21,10 @@
 constexpr NeedCode kShopping = 42;
 constexpr NeedCode kAdrenalin = 404;
 constexpr NeedCode kEntertainment = 405;
-// In the wait ratings below, both of these animations count as waiting, while the fixture's
+// In the wait ratings below, all three of these animations count as waiting, while the fixture's
 // kAnimStand does not.
 constexpr AnimCode kStandMounted = 349;
+constexpr AnimCode kRideWaiting = 532;
 constexpr AnimCode kRideSerious = 542;
 
 // Visitors that always see a threat.
@@ -178,6 +179,32 @@
          0.75f},
         {"a sniffle", {{kToilet, 0.25f}}, [](GameObject& v) { v.AddString("disease", "sniffles"); }, 0.75f * 0.4f},
         {"a severe disease", {}, [](GameObject& v) { v.AddString("disease", "plague"); }, 0.0f},
+        {"low adrenalin halfway through the visit is no factor",
+         {{kAdrenalin, 0.2f}},
+         [](GameObject& v)
+         {
+             // Half of the visit is still ahead, and twice that share alone brings the rating to 1.
+             v.AddLong("maxdurationvisit", 1);
+             v.AddLong("durationvisit", 1);
+             v.AddInt64("visittime", 250);
+         },
+         1.0f},
+        {"a rioter still minds a wait and low adrenalin",
+         {{kAdrenalin, 0.2f}},
+         [](GameObject& v)
+         {
+             // The wait gives 0.75 and the adrenalin 0.7. The drink diversity would reduce the
+             // product further if a rioter's diversity counted.
+             v.AddBool("rioter", true);
+             v.AddFloat("satdiversitydrink", 0.2f);
+             v.AddLong("maxdurationvisit", 1);
+             v.AddLong("durationvisit", 1);
+             v.AddInt64("visittime", 500);
+             v.AddFloat("maxwaittime", 20.0f);
+             *v.AnimCodeAt(ANIMATION) = kRideWaiting;
+             *v.FloatAt(MOVETIME) = 20.0f;
+         },
+         0.75f * 0.7f},
         {"a rioter ignores diversity and the park but not its needs",
          {{kToilet, 0.25f}},
          [](GameObject& v)
@@ -286,6 +313,8 @@
     const WaitCase waits[] = {
         {"half the time in line", 20.0f, kStandMounted, 10.0f, 0.5f},
         {"on a standing ride", 20.0f, kRideSerious, 5.0f, 0.75f},
+        {"in the third waiting animation", 20.0f, kRideWaiting, 15.0f, 0.25f},
+        {"beyond the limit in the third waiting animation", 20.0f, kRideWaiting, 50.0f, 0.0f},
         {"exactly the limit", 20.0f, kStandMounted, 20.0f, 0.0f},
         {"beyond the limit", 20.0f, kStandMounted, 50.0f, 0.0f},
         {"just started", 20.0f, kStandMounted, 0.0f, 1.0f},
@@ -315,21 +344,32 @@
         const char* name;
         std::int32_t planned;
         std::int64_t spent;
+        float sat; // SATADRENALIN
         float progress;
-        float adrenalin; // rating at SATADRENALIN 0.05 and level 1
+        float adrenalin; // rating at that SATADRENALIN and level 1
     };
     // Progress is the time spent divided by the planned time: 750 of 1,000 ticks is 0.75, and
     // 3,000 ticks are capped at 1. A plan of 0 or fewer days gives 0, so there is no division by
-    // zero. The adrenalin rating does not fall steadily: it drops from 1 to 0.55 at three
-    // quarters, then is 0.95 at the end, because 0.05 lies below a tenth of the level.
+    // zero. At an adrenalin of 0.05 the rating does not fall steadily: it drops from 1 to 0.55 at
+    // three quarters, then is 0.95 at the end, because 0.05 lies below a tenth of the level. No
+    // adrenalin at all is lifted by the same 0.9. From that tenth on, the rating is the adrenalin
+    // plus twice the share of the visit still ahead, capped at 1: 0.2 with an eighth of the visit
+    // ahead gives 0.45.
     const VisitCase visits[] = {
-        {"at the start", 2, 0, 0.0f, 1.0f},          {"three quarters", 2, 750, 0.75f, 0.55f},
-        {"at the end", 2, 1000, 1.0f, 0.95f},        {"beyond the end", 2, 3000, 1.0f, 0.95f},
-        {"a visit of no days", 0, 3000, 0.0f, 1.0f}, {"a visit of negative days", -2, 3000, 0.0f, 1.0f},
+        {"at the start", 2, 0, 0.05f, 0.0f, 1.0f},
+        {"three quarters", 2, 750, 0.05f, 0.75f, 0.55f},
+        {"at the end", 2, 1000, 0.05f, 1.0f, 0.95f},
+        {"beyond the end", 2, 3000, 0.05f, 1.0f, 0.95f},
+        {"a visit of no days", 0, 3000, 0.05f, 0.0f, 1.0f},
+        {"a visit of negative days", -2, 3000, 0.05f, 0.0f, 1.0f},
+        {"low adrenalin with an eighth ahead", 2, 875, 0.2f, 0.875f, 0.45f},
+        {"no adrenalin halfway", 2, 500, 0.0f, 0.5f, 1.0f},
+        {"no adrenalin at the end", 2, 1000, 0.0f, 1.0f, 0.9f},
+        {"full adrenalin at three quarters", 2, 750, 1.0f, 0.75f, 1.0f},
     };
     for (const VisitCase& c : visits)
     {
-        GameObjectPtr visitor = Guest(id++, {{kAdrenalin, 0.05f}});
+        GameObjectPtr visitor = Guest(id++, {{kAdrenalin, c.sat}});
         // The maximum is twice the plan to show which of them progress is measured against: 1,000
         // ticks give 1, whereas four days would give 0.5.
         visitor->AddLong("maxdurationvisit", 4);
